"Save All Keyphrases As ..." writes one format only, an indented text list. It leaves out the weight of each system keyphrase and does not say which phrases are new to the thesaurus or excluded from its update. To sort or filter the keyphrases in a spreadsheet, a user must rework that list by hand and still lacks these facts.

When the chosen file name ends in .csv or .tsv, in either case, save a table with one line per keyphrase: document, group, phrase, words found, weight and thesaurus standing. With any other name the text list must come out exactly as today.

The save command takes whatever file the dialog returns and writes the result of `KeyphraseListText` into it. The name plays no part in the content, so a user who types keys.csv today gets the indented text list under a misleading extension. The tree holds more than that list shows, and the missing part is what a reviewer wants to sort by.

The loss happens in the loop over the system group. It looks for "(weight" in each item's text and keeps what stands before it, less one character. An item reading "corpus   (weight:0.85 )" has the mark at offset 9, so the list gets the first eight characters, which are "corpus" and two blanks. The 0.85 is dropped. The item's picture, which tells a new phrase from an excluded one, is not consulted there at all.

I could add the weight and the standing to the text list, but that changes a format people may already read or process. The tests also compare the output of `KeyphraseListText` with expected text. The list therefore stays byte for byte as it is, and the table becomes a second rendering of the same tree. The only change in the list's loop is that the weight cut moves into a helper with the same three outcomes: no mark, mark at offset 0, and mark further on.

The format follows from the extension of the returned path. The alternative is a second command or an extra parameter, and either would need a declaration elsewhere and a new menu entry. Reading the extension keeps `SaveKeyphraseList` as its callers know it. The comparison ignores ASCII case, so KEYS.CSV gives a table too. A name with another extension, or with none, falls through to the text list.

I leave the arguments of `ChooseFileToSave` alone. The filter names only text files, and how one filter string names several kinds is a matter for each implementation of the dialog, which would have to be checked first. The consequence is that the user has to type the extension. The default extension "txt" is probably appended only to a name that has none, and that is worth trying in the real dialog.

A system item's text has up to three parts: the shown phrase, the words found in the document when the phrase is a concept's preferred label, and the weight. `PartsOfItem` separates them as views into the item text. It takes the weight first, because it stands last, and then looks for `kFoundMark`, which the keyphrase tree already defines. `PhraseOfItem` exists, but for a concept's item it returns the words found and not the label, so it cannot fill both columns.

Take an item "grid computing  (found: grids)   (weight:1 )" with the known-phrase picture, under the document /d/a.txt. The text list gives "grid computing  (found: grids)" followed by two blanks. The table line is /d/a.txt,System Generated Keyphrase,grid computing,grids,1, with an empty last field. The "corpus" item from before, pictured as new, gives /d/a.txt,System Generated Keyphrase,corpus,,0.85,new instead.

Phrases the user added are not taken apart. Their item text is the phrase itself, and a phrase that happens to contain "(weight" must not lose its tail. I recognise their group by its text, `kUserGroupText`, which is the same constant the code uses when it creates that group. The found and weight fields of such a line stay empty.

The thesaurus column needs care. The new-phrase picture becomes "new" and the excluded one becomes "excluded", but I do not write "known" for the blue book. The program also gives that picture to a phrase the user adds as a keyphrase of one document only, and the thesaurus need not hold such a phrase. An empty field is honest, whereas "known" would sometimes be wrong.

Two kinds of item directly under the root have no phrases below them. A document without keyphrases keeps one line with its path, so that it does not vanish from the table. A term list of indexed pages has its terms directly under the root, pictured as phrases. Writing those as documents would be misleading, so a childless item with a phrase picture goes into the keyphrase column and its document field stays empty.

Document paths may contain commas, and phrases may contain quotes. `TableField` therefore quotes a field that contains the separator, a double quote or a line end, and doubles the quotes inside it. The phrase 5" disk becomes "5"" disk". In a .tsv file the separator is a tab, so a comma alone needs no quoting. An empty first field still counts as a field, which is why `TableLine` adds a separator after every field and then drops the last one.

The program's text is UTF-8, and some spreadsheets read a file without a byte order mark in the system's code page. The table therefore starts with that mark, while the text list does not get one. Lines end in CR LF as in the list. An empty tree gives the mark and the header line, so the file is still a valid table.

The table keeps the order of the tree and does not merge repeated phrases. The tree carries the keyphrases of every snapshot, so a document extracted more than once can list a phrase twice with different weights. The text list repeats them as well. Picking one of the weights would be a decision the user has not asked for, and a spreadsheet can filter repeats easily.

Tests should save one tree under .txt, .csv, .TSV and a name without an extension, and compare the whole file each time. The tree needs a weighted phrase, a concept with found words, an excluded phrase, a user phrase containing "(weight", a path with a comma and a document without keyphrases. A second tree with terms directly under the root pins down the term list case. The existing checks on `KeyphraseListText` guard the unchanged format.

@@ -1,7 +1,10 @@
 #include "views/PhraseCommands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/KorvelDoc.h"
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kRootRefused = "Cannot delete the Root Item";
+
+/// Where the weight part of a system keyphrase's item text starts.
+constexpr std::string_view kWeightMark = "(weight";
+
+/// The byte order mark by which spreadsheets tell UTF-8 from the system's code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// A kind of table the keyphrases can be saved as, told by the extension of the file's name.
+struct TableFormat {
+    std::string_view extension;
+    char separator;  ///< what stands between two fields of a line
+};
+
+constexpr TableFormat kTableFormats[] = {
+    {".csv", ','},
+    {".tsv", '\t'},
+};
 
 /// The text with every "<...>" removed, in one pass; a "<" that no ">" closes keeps the rest as it is.
 std::string RemoveMarkup(std::string_view text)
@@ -31,6 +51,42 @@
     return plain;
 }
 
+/// A system keyphrase as the text list writes it, without its weight. Cutting one character before
+/// the weight part keeps two of the three blanks that precede it.
+std::string_view ListedPhrase(std::string_view itemText)
+{
+    const auto weight = itemText.find(kWeightMark);
+    if (weight == std::string_view::npos) return itemText;
+    return itemText.substr(0, weight == 0 ? 0 : weight - 1);
+}
+
+/// The text of a keyphrase item taken apart; the parts point into that text.
+struct KeyphraseParts {
+    std::string_view shown;   ///< the phrase, or the preferred label of the concept it stands for
+    std::string_view found;   ///< the document's words, when the item shows them beside the label
+    std::string_view weight;  ///< the number as the item shows it; empty when it shows none
+};
+
+KeyphraseParts PartsOfItem(std::string_view itemText)
+{
+    KeyphraseParts parts;
+    if (const auto mark = itemText.find(kWeightMark); mark != std::string_view::npos) {
+        std::string_view weight = itemText.substr(mark + kWeightMark.size());
+        weight = weight.substr(0, weight.find(')'));
+        if (!weight.empty() && weight.front() == ':') weight.remove_prefix(1);
+        parts.weight = TrimWhiteSpace(weight);
+        itemText = itemText.substr(0, mark);
+    }
+    itemText = TrimWhiteSpace(itemText);
+    if (const auto mark = itemText.find(kFoundMark); mark != std::string_view::npos && itemText.back() == ')') {
+        const std::size_t start = mark + kFoundMark.size();
+        parts.found = itemText.substr(start, itemText.size() - start - 1);
+        itemText = itemText.substr(0, mark);
+    }
+    parts.shown = TrimWhiteSpace(itemText);
+    return parts;
+}
+
 /// The item a path names; a path that names none is a caller's mistake (a stale selection).
 CTreeModel::Node& ItemAt(CTreeModel& tree, const TreeItemPath& path)
 {
@@ -49,6 +105,21 @@
 {
     return std::any_of(phrases.begin(), phrases.end(),
                        [&](const std::string& candidate) { return EqualsIgnoreCase(candidate, phrase); });
+}
+
+/// Whether the picture is one of those that phrases and terms have, not documents or groups.
+bool IsPhraseImage(int image)
+{
+    return image == kKnownPhraseImage || image == kNewPhraseImage || image == kExcludedPhraseImage;
+}
+
+/// What a table says of a phrase's standing. The known-phrase picture says nothing: the thesaurus
+/// may hold the phrase, or the user may have added it as a keyphrase of its document alone.
+std::string_view ThesaurusStanding(int image)
+{
+    if (image == kNewPhraseImage) return "new";
+    if (image == kExcludedPhraseImage) return "excluded";
+    return {};
 }
 
 /// Erases the first element the predicate accepts, if any.
@@ -80,6 +151,47 @@
     return line;
 }
 
+/// The table format the file's name asks for, or null when it asks for none.
+const TableFormat* TableFormatOf(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    const auto format =
+        std::find_if(std::begin(kTableFormats), std::end(kTableFormats), [&](const TableFormat& candidate) {
+            return EqualsIgnoringAsciiCase(candidate.extension, extension);
+        });
+    return format == std::end(kTableFormats) ? nullptr : format;
+}
+
+/// The text as one field of a table: in quotes, its own quotes doubled, when it holds a character
+/// that would end the field or the line.
+std::string TableField(std::string_view text, char separator)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [&](char c) {
+        return c == separator || c == '"' || c == '\r' || c == '\n';
+    });
+    if (plain) return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+/// A line of a table, of one field or more, with its line end.
+std::string TableLine(std::initializer_list<std::string_view> fields, char separator)
+{
+    std::string line;
+    for (const std::string_view field : fields) {
+        line += TableField(field, separator);
+        line += separator;
+    }
+    line.pop_back();
+    line += "\r\n";
+    return line;
+}
+
 /// Punctuation a selection drags along at either end of a phrase ("search engines," or
 /// "“deep learning”"), typographic forms included; a "+" or "#" belongs to its word ("C++").
 bool IsPhraseEdgePunctuation(char32_t c)
@@ -123,6 +235,37 @@
     auto& group = item->children[groupIndex].children;
     group.push_back({phrase, image, {}});
     return {0, static_cast<std::size_t>(item - documents.begin()), groupIndex, group.size() - 1};
+}
+
+/// The keyphrase tree as a table: a header, then a line for each keyphrase in the order of the
+/// tree. A document without keyphrases has a line with its path alone; a term of a term list,
+/// which hangs under the root itself, has a line without a document.
+std::string KeyphraseTable(const CTreeModel& tree, char separator)
+{
+    std::string table(kUtf8Mark);
+    table += TableLine({"Document", "Group", "Keyphrase", "Found as", "Weight", "Thesaurus"}, separator);
+    if (tree.Empty()) return table;
+    for (const CTreeModel::Node& item : tree.Roots().front().children) {
+        if (item.children.empty() && IsPhraseImage(item.image)) {
+            table += TableLine({"", "", item.text, "", "", ThesaurusStanding(item.image)}, separator);
+            continue;
+        }
+        bool hasPhrases = false;
+        for (const CTreeModel::Node& group : item.children) {
+            // A phrase the user added is the item's whole text, whatever it holds.
+            const bool byUser = group.text == kUserGroupText;
+            for (const CTreeModel::Node& phrase : group.children) {
+                const KeyphraseParts parts =
+                    byUser ? KeyphraseParts{phrase.text, {}, {}} : PartsOfItem(phrase.text);
+                table += TableLine({item.text, group.text, parts.shown, parts.found, parts.weight,
+                                    ThesaurusStanding(phrase.image)},
+                                   separator);
+                hasPhrases = true;
+            }
+        }
+        if (!hasPhrases) table += TableLine({item.text, "", "", "", "", ""}, separator);
+    }
+    return table;
 }
 
 }  // namespace
@@ -275,14 +418,8 @@
         if (documentItem.children.empty()) continue;
         const CTreeModel::Node& system = documentItem.children[0];
         text += "   " + system.text + "\r\n";
-        for (const CTreeModel::Node& keyphrase : system.children) {
-            // Cutting one character before "(weight" keeps two of the three blanks that precede it.
-            const auto weight = keyphrase.text.find("(weight");
-            const std::string phrase = weight == std::string::npos ? keyphrase.text
-                                       : weight == 0               ? std::string()
-                                                                   : keyphrase.text.substr(0, weight - 1);
-            text += "      " + phrase + "\r\n";
-        }
+        for (const CTreeModel::Node& keyphrase : system.children)
+            text.append("      ").append(ListedPhrase(keyphrase.text)).append("\r\n");
         if (documentItem.children.size() < 2) continue;
         const CTreeModel::Node& user = documentItem.children[1];
         text += "\r\n   " + user.text + "\r\n";
@@ -295,7 +432,9 @@
 {
     const auto file = prompts.ChooseFileToSave({}, "", "Text files (*.txt)", "txt");
     if (!file) return false;
-    const std::string text = KeyphraseListText(tree);
+    // The name the user gave decides: a table for a spreadsheet, or else the text list.
+    const TableFormat* const format = TableFormatOf(*file);
+    const std::string text = format ? KeyphraseTable(tree, format->separator) : KeyphraseListText(tree);
     std::ofstream out(*file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
